The FullDisk test shim tells SQLite that every opened file supports shared memory and that the VFS supplies a 64-bit clock, even when the default VFS it wraps lacks them. SQLite can then call through a function pointer that does not exist, and the test process crashes. Through the shim, SQLite should see these two features only where the wrapped VFS really offers them.

`shimOpen` gives every file the same `methods` table, whatever table the real file received from `real->xOpen`. That shared table holds the four shared memory entries and presumably announces version 2, since SQLite needs that version to use them. The forwarders rely on the real file having the same calls: the `xShmUnmap` one goes straight through `r->pMethods`. The constructor does the same with the clock, because it sets `shim.xCurrentTimeInt64` unconditionally next to `shim.iVersion = 2`. Nothing checks whether the wrapped VFS has these members, yet SQLite treats both as optional.

Take a default VFS whose files have an `iVersion` 1 method table. At present the file gets `&methods`, so SQLite believes shared memory is available. A switch to the write-ahead log then leads to a call through a member that the real table does not contain. With the new selection, `hasShm` returns false and the file gets `methodsWithoutShm`, whose `iVersion` is 1. SQLite then declines the write-ahead log in normal locking mode, as it would on the real VFS. A table with `iVersion` 3 and a null `xShmMap` has the same problem today and also gets `methodsWithoutShm`. A version 3 table with `xShmMap` set still gets `&methods`.

I prefer choosing the table at open time to putting null checks in the shared memory forwarders. A forwarder that returned an error would still advertise the feature, so SQLite would try the write-ahead log and fail, where the real VFS makes it avoid the attempt. The choice has to be made per file, because one VFS can hand out different method tables for different files. Copying `methods` and lowering only `iVersion` keeps the other forwarders identical, including `xWrite`, so refusing writes works the same through either table. For the clock, leaving the pointer null is enough: SQLite falls back to `xCurrentTime` when `xCurrentTimeInt64` is null, even at version 2.

The order of the checks matters. A version 1 structure may end before the newer members, so `iVersion` has to be tested before `xShmMap` or `xCurrentTimeInt64` is read. A failed open may leave the real `pMethods` null, because `shimOpen` zeroes that memory first, so `hasShm` tests for null before anything else. Such a file still gets a non-null table, and `xClose` is the same function in both. I test only `xShmMap` because that is the pointer SQLite itself uses to decide whether shared memory exists. The opening comment speaks of one shared io-method table, so it has to mention both.

The tests that call `refusedWrites` and `free` keep the same interface. A useful test would register a small default VFS whose files report version 1, construct `FullDisk` on top of it and request the write-ahead log. It should check that the journal mode does not become WAL and that a filled disk still refuses writes. A second case with a null `xCurrentTimeInt64` should check that asking SQLite for the current time still works.

@@ -1,7 +1,8 @@
 /*
  * Wraps the process's default SQLite VFS in a pass-through VFS whose file writes can be switched
  * off, so tests can see how the program reacts to SQLITE_FULL. The FullDisk constructor looks up
- * the current default VFS, fills in one shared io-method table and one VFS struct that forward
+ * the current default VFS, fills in two shared io-method tables (one for real files with shared
+ * memory, one for real files without) and one VFS struct that forward
  * every call to it, and registers the shim as the new default; the destructor unregisters it. Each
  * opened file holds the shim's header with the real VFS's file object right behind it in the same
  * allocation. The atomic flag full is checked on each xWrite, and refused counts the writes turned
@@ -132,6 +133,18 @@
     return r->pMethods->xShmUnmap(r, deleteFlag);
 }
 
+// The same forwarders, announced as version 1, for real files that have no shared memory.
+sqlite3_io_methods methodsWithoutShm{};
+
+// Whether the real file has the shared memory calls the write-ahead log needs. A version 1 table
+// may end before them, so the version is checked before xShmMap is read; a later version may still
+// leave xShmMap null. A file whose open failed may have no table at all.
+bool hasShm(const sqlite3_file *r)
+{
+    const sqlite3_io_methods *m = r->pMethods;
+    return m && m->iVersion >= 2 && m->xShmMap;
+}
+
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *file = reinterpret_cast<ShimFile *>(f);
@@ -140,7 +153,7 @@
     std::memset(file->real(), 0, size_t(real->szOsFile));
     const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
     // Even a failed open is closed through the methods it was given, so they are always set.
-    file->base.pMethods = &methods;
+    file->base.pMethods = hasShm(file->real()) ? &methods : &methodsWithoutShm;
     return rc;
 }
 
@@ -205,6 +218,10 @@
     methods.xShmLock = shimShmLock;
     methods.xShmBarrier = shimShmBarrier;
     methods.xShmUnmap = shimShmUnmap;
+    // Version 1 tells SQLite not to look for the shared memory calls, so it treats such a file as
+    // it would without the shim.
+    methodsWithoutShm = methods;
+    methodsWithoutShm.iVersion = 1;
 
     shim = {};
     // Version 2 includes xCurrentTimeInt64 but not the later system-call hooks, so SQLite does not
@@ -223,7 +240,10 @@
     shim.xSleep = shimSleep;
     shim.xCurrentTime = shimCurrentTime;
     shim.xGetLastError = shimGetLastError;
-    shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Stays null when the real VFS has no such clock, and SQLite then uses xCurrentTime. A version 1
+    // VFS may end before this member, so the version is checked first.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64)
+        shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
     full = false;
     refused = 0;
     // The 1 makes the shim the default VFS, so connections opened afterwards without naming a VFS
